BuildMapBuilder happily takes more walls than a 16-bit wall index can name. A sector that starts past wall 32767 gets a negative wallPtr, and a loop laid across that limit gets negative pt2 values, so a test reads a damaged map that it never asked for. The builder should refuse sectors, walls and sprites beyond 32767 of each kind, at the call that adds them. It should throw std::length_error with a message that names the kind and the number, and keep what it held before that call. Smaller maps must come out as they do today.

The wall indexes in these records are 16 bits wide, and the builder makes them from container sizes with plain casts. emptySector stores static_cast<int16_t>(walls_.size()) in wallPtr, and sector() casts first + (k + 1) % n to int16_t for each pt2. Neither place looks at the size before the cast. The comment in emptySector does say that the cast limits it to 32767 walls, but that is a remark for the reader and no code enforces it.

Two inputs show the effect. With 32768 walls already held, emptySector computes static_cast<int16_t>(32768) and stores a wallPtr of -32768. With 32766 walls held, a sector made of one square loop should get the pt2 values 32767, 32768, 32769 and 32766. The middle two come out as -32768 and -32767 instead. No error appears at either call, so the test that built the map goes on with damaged indexes.

This matters because the builder is also used to make broken maps on purpose. Tests call sectorCount(-1) or wallCount(8000) to get a header that disagrees with the records, and they expect the loader to refuse it with a particular code. A map that is broken by accident probably looks much the same to such a test. A failure inside the builder at the call that adds too much is far easier to trace than a loader code that appears later.

I want one limit for all three kinds of record, namely the largest int16_t value, 32767. For walls it follows directly from wallPtr and pt2. For sectors and sprites the reason is a little weaker: walls and sprites refer to sectors through int16_t fields, and the record counts in the file are 16-bit words. One number is easier to remember than three, and the loader's own limits, at most 8192 walls, 4096 sprites and 1024 sectors, lie well below it. A test that wants to go just past those limits therefore still has room.

The check belongs where records are added, not in bytes(). By the time bytes() runs, the wrapped wallPtr and pt2 values are already stored, and they cannot be told apart from negative values that a test wrote on purpose through wallAt or sectorAt. Clamping the index would be worse than throwing, because it would replace one wrong map with another. A small helper, requireRoom, takes the number held, the number to add and the name of the kind, and throws std::length_error when the sum exceeds the limit. That is the standard exception for a container that would grow too long.

sector() needs more than the check in wall(), because it adds a sector and then many walls. If only wall() refused, the sector and part of its loops would remain in the builder after the exception. So sector() first sums the points of all its loops and checks that total before it calls emptySector. If the walls fit but there is no room for another sector, emptySector throws before it pushes anything. In both cases the builder keeps exactly the records it had. The check in wall() then runs again for every point, which costs one comparison and can be ignored.

The order inside wall() matters for the same reason. A wall added to an empty builder opens a sector of its own, so the check stands before that step. The explicit pt2 argument stays unchecked, since tests use it to build loops that do not close or that point outside the map. The new limit concerns how many walls exist, not what a caller makes them point at.

At the boundary, 32767 walls are accepted and the next one is refused. A sector opened when exactly 32767 walls are held gets a wallPtr of 32767, which still fits, so emptySector has to check only the number of sectors. The largest pt2 that sector() can produce is 32766, the index of the last possible wall. In the square example above, the sum is 32766 + 4 = 32770, so sector() throws with a message that says 32770 walls are too many and 32767 is the most. A square added to an empty builder still gets 1, 2, 3 and 0.

The count overrides are not affected, because they never pass through the calls that add records. sectorCount(-1) and the like keep their present meaning. The comment in emptySector has to change, since the limit is now enforced elsewhere, and the comment at the top of the code should say that adding can throw.

A test should fill a builder to 32767 walls, see one more wall() throw std::length_error, and find walls().size() still at 32767. It should also hold 32766 walls, pass a square to sector(), and check that both sectors() and walls() keep their sizes after the exception. One more case per kind, for emptySector and sprite, pins the same limit there. A sector opened at 32767 walls, with a wallPtr of 32767, guards the accepted side of the boundary.

@@ -5,9 +5,14 @@
  * bloodBytes by the builder's version and encodes afresh on each call, so changes made to records
  * in between show up. Walls go to the sector added last, so a sector's walls must be added before
  * the next sector. Counts and version can be overridden without changing the records, which makes
- * inconsistent files possible.
+ * inconsistent files possible. The records themselves are limited to what 16-bit indexes can name:
+ * a call that would add more throws std::length_error and leaves the builder as it was.
  */
 #include "support/build_map_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "map/build_layout.h"
 #include "support/container_builders.h"
@@ -175,6 +180,20 @@
     rffScramble(bytes, begin, length, key, 1);
 }
 
+// The most sectors, walls or sprites a builder holds. Records name each other by signed 16-bit
+// index, so a larger map would get indexes that wrap around to negative values.
+constexpr size_t kMaxRecords = std::numeric_limits<int16_t>::max();
+
+// Throws when added more records do not fit beside those held. Called before anything is stored,
+// so that a refused call changes nothing. what names the records in the message.
+void requireRoom(size_t held, size_t added, const char* what) {
+    const size_t total = held + added;
+    if (total > kMaxRecords) {
+        throw std::length_error("BuildMapBuilder: " + std::to_string(total) + " " + what +
+                                " are too many, the most is " + std::to_string(kMaxRecords));
+    }
+}
+
 }  // namespace
 
 // The record alone: for a Blood version it is neither scrambled nor followed by an extension
@@ -195,6 +214,13 @@
 
 BuildMapBuilder& BuildMapBuilder::sector(const std::vector<FixtureLoop>& loops, int32_t floorZ,
                                          int32_t ceilingZ) {
+    // All loops are counted first: a sector that does not fit is refused whole, not after some of
+    // its walls went in.
+    size_t points = 0;
+    for (const FixtureLoop& loop : loops) {
+        points += loop.size();
+    }
+    requireRoom(walls_.size(), points, "walls");
     // Called before any wall is added, so that wallPtr is the index of the sector's first wall.
     emptySector();
     BuildSector& s = sectors_.back();
@@ -206,7 +232,8 @@
         for (int32_t k = 0; k < n; ++k) {
             // pt2 is an index into the whole map, not into the loop. A loop of four points
             // starting at wall 4 gets 5, 6, 7 and then 4, as the remainder leads the last wall
-            // back to the first. An empty loop adds nothing and never reaches the division.
+            // back to the first. An empty loop adds nothing and never reaches the division. The
+            // cast loses nothing, as the check above keeps every index within 16 bits.
             wall(loop[k].first, loop[k].second, static_cast<int16_t>(first + (k + 1) % n));
         }
     }
@@ -214,15 +241,19 @@
 }
 
 BuildMapBuilder& BuildMapBuilder::emptySector() {
+    requireRoom(sectors_.size(), 1, "sectors");
     BuildSector s;
     // Taken from the walls added so far, so sectors follow one another in the wall list without
-    // gaps. The cast to 16 bits limits this to 32767 walls.
+    // gaps. The cast is safe: wall() never lets the list grow beyond kMaxRecords, and that number
+    // itself still fits 16 bits.
     s.wallPtr = static_cast<int16_t>(walls_.size());
     sectors_.push_back(s);
     return *this;
 }
 
 BuildMapBuilder& BuildMapBuilder::wall(int32_t x, int32_t y, int16_t pt2) {
+    // Before the sector below is opened, so that a refused wall leaves no empty sector behind.
+    requireRoom(walls_.size(), 1, "walls");
     // Without any sector, back() below would be undefined, so a wall added first opens a sector of
     // its own.
     if (sectors_.empty()) {
@@ -243,6 +274,7 @@
 }
 
 BuildMapBuilder& BuildMapBuilder::sprite(const BuildSprite& sprite) {
+    requireRoom(sprites_.size(), 1, "sprites");
     sprites_.push_back(sprite);
     return *this;
 }
